Every hardware volume change is turned into its shortest decimal by repeated text formatting and parsing, even for plain settings such as 0.45 or 0.8125. Volumes from 0 to 1 with at most four decimals should convert without that text work, because changes can arrive in quick bursts. The numbers must stay exactly the same.

shortestNumber finds the shortest decimal by trial. Each round prints the float with one more significant digit through std::snprintf, reads the text back with std::strtod and compares the result with the float. For 0.45f the first round gives "0.4", which fails, and the second gives "0.45", so two rounds are needed. For 0.8125f it takes four rounds. The volume listener probably runs for each step while the user drags a volume control, on the main thread, so this is repeated work for very ordinary values.

Volumes between 0 and 1 that come in hundredths or sixteenths have at most four decimals, so I can find them with arithmetic. I multiply the float by 10000 as a double, round, and divide by 10000 again. If the quotient narrows to the same float, it is the answer. 0.45f becomes 4500 / 10000, which is the double 0.45, and 0.8125f becomes 8125 / 10000, which is 0.8125. Neither value reaches the loop any more.

The result has to be the same double as before, not just a close one. Both 4500 and 10000 are exact doubles, so their quotient is correctly rounded and equals what std::strtod returns for "0.45". Within 0 to 1, a multiple of 1/10000 has at most five significant digits, and two different decimals that short never share a float, so the loop could not have found a different answer. For large floats that argument fails, which is why I restrict the shortcut to this range. I prefer this to std::to_chars, which may choose different digits near powers of two and depends on floating-point support in the standard library.

Everything else still goes through the loop: 0.015625f fails the comparison, since it rounds to 0.0156, and the fifth round finds it as it does today. A NaN fails the range check. The loop's comment uses 0.3 as its example, which no longer gets that far, so it needs another value. A test should pin 0.45, 0.8125, 0 and 1 as well as 0.015625, comparing the doubles exactly.

@@ -24,6 +24,7 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/device/Application.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +49,17 @@
 
 // A float as the shortest decimal that reads back as it ("0.3", not 0.30000001192...).
 double shortestNumber(float f) {
-  // Tries ever more digits until the text reads back as the same float. For 0.3 the first round
-  // prints "0.3", which narrows to the same float, so the double 0.3 is returned.
+  // The usual volumes (hundredths, sixteenths) have at most four decimals and need no text. The
+  // quotient of two whole numbers is the double nearest to the decimal, as strtod would read it,
+  // and in this range no other decimal as short narrows to the same float.
+  if (f >= 0.0f && f <= 1.0f) {
+    constexpr double kScale = 10000.0;
+    double d = std::round(double(f) * kScale) / kScale;
+    if (float(d) == f)
+      return d;
+  }
+  // Tries ever more digits until the text reads back as the same float. For 1/64 the fifth round
+  // prints "0.015625", which narrows to the same float, so the double 0.015625 is returned.
   for (int digits = 1; digits <= 9; ++digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
